The board tells its listeners when a slot's entries, selection or label change, but its tests check only the label announcement, and only for a full label change. If an added entry, a new selection or a colour change stopped being announced, no test would fail. The board also promises that a change made on another thread runs on the board's thread while the caller waits, and that is untested too. Please extend the board tests to cover these announcements, including the slot they name, and changes made from a second thread. The board itself must stay as it is.

Board declares three signals of its own: entriesChanged, selectionChanged and labelChanged, each carrying a slot number. The present tests attach a spy to labelChanged alone. They call setLabel twice with the same arguments on slot 3 and expect one signal that names slot 3. The tests do check the model's signals, such as rowsInserted and modelReset, but those come from the slot's list model and not from the board.

This matters because the two sets of signals serve different listeners. A view that shows a slot's model follows the model's signals, while code that needs to know that a slot's selection or colour changed has to rely on the board's. If addEntry kept inserting its row but stopped emitting entriesChanged, the present checks would still pass. The same holds for a select that moves the index without emitting selectionChanged.

The second gap is threading. The header says that changes made on another thread than the board's run on the board's thread, and that the caller waits for them. Scans and detection write to the board, and they probably do so from worker threads, so this promise carries real weight. A mistake there would cause intermittent failures in the views, which are hard to trace back, so a small deterministic test is worth having.

I prefer to extend the existing tests where the right situation is already set up, and to add one new test only for the threading promise. The model test already adds eight entries with known rows, so it is the natural place to check that each addition is also announced by the board. A separate test for that would repeat the same table of entries.

In the model test I connect a lambda to entriesChanged instead of using another spy, because I want the model's row count at the moment of the signal as well as the slot. Both lists are emptied before each addEntry. Afterwards the slot list must be exactly one 7, and the recorded row count must equal the count after the call. For the first entry, "-- VTM Default --", that means one signal for slot 7 with one row already present. An emission before the row was inserted would record zero and fail, whereas the present checks on inserted would not notice it.

Clearing needs a looser check. The header says that entriesChanged also follows a clearing of the entries, but it does not say whether slots that were already empty are announced. I therefore require only that slot 7, which did have entries, is among the slots heard. Demanding an exact number of signals would tie the test to a detail that nobody has promised.

For the selection, the first test already has a successful selectText with "MAC-10" followed by a failing one with "none". Today it looks only at the return value and the selected text. With a spy on selectionChanged, the successful call must give one signal for slot 0, and the failing call must leave the count at one. The header says that a failed selectText changes nothing, and a spurious signal would make listeners react to a change that did not happen.

In the label test, setColour changes one half of the label that setLabel writes as a whole. After setLabel the count of labelChanged is 1. Calling setColour(3, LabelColour::Green) must bring it to 2, again naming slot 3, with the caption still "mac-10" and the colour now green. In the same test I add "alpha" to slot 12 and then select it. The addition must produce one entriesChanged and no selectionChanged, since nothing was selected, and the select must produce one selectionChanged and no further entriesChanged.

The thread test creates the board on the test's own thread and makes the changes from a worker built with QThread::create. The worker adds "mac-10" and then "alpha" to slot 5, selects index 1 and sets the label. After the relevant calls it reads the result straight back, still on the worker. If the caller really waits, the second addEntry returns 0, the entries read "alpha", "mac-10", the selected text is "mac-10" and the caption is "mac-10". A call that was merely queued could return before any of that was in place.

To find out where the changes run, I connect one lambda to all three signals and record QThread::currentThread(). The connection has to be Qt::DirectConnection. With the default connection type, a signal emitted on the worker would be queued to the board's thread, and the lambda would record the right thread even though the change ran on the wrong one. Two additions, one selection and one label change should give four recordings, all equal to b.thread().

While the worker waits, the board's thread must process events, or both threads would block forever. So the test runs a QEventLoop and leaves it when the worker's finished signal arrives. That signal comes from the worker while the loop object belongs to the test's thread, so quit is queued and is not lost even if the worker finishes early. After that, wait joins the worker before its local results are read. The loop also needs an application object. The test program may or may not have one already, which I would have to check, so the test makes a QCoreApplication only when instance() returns null and lets it go at the end of the test.

The new includes are QCoreApplication, QEventLoop and QThread, plus the standard memory header for the owning pointers. Nothing in Board has to change, because the new expectations rest on what its header documents or on the plain meaning of its signal names. Of these, the exact counts are the strictest assumption: one selectionChanged per effective selection and one labelChanged per colour change. I think that is right to pin down, since setLabel is already held to one signal for a change and none for a repeat.

@@ -1,9 +1,14 @@
 #include "state/board.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kt;
 
@@ -36,9 +41,13 @@
     EXPECT_EQ(b.indexOf(0, "!first", Qt::CaseSensitive), 0);
     EXPECT_EQ(b.indexOf(0, "zzz", Qt::CaseInsensitive), -1);
 
+    QSignalSpy selections(&b, &Board::selectionChanged);
     EXPECT_TRUE(b.selectText(0, "MAC-10", Qt::CaseInsensitive));
     EXPECT_EQ(b.selectedText(0), "mac-10");
+    ASSERT_EQ(selections.size(), 1);
+    EXPECT_EQ(selections[0][0].toInt(), 0);
     EXPECT_FALSE(b.selectText(0, "none", Qt::CaseInsensitive));
+    EXPECT_EQ(selections.size(), 1);  // nothing found, nothing announced
     EXPECT_EQ(b.selectedText(0), "mac-10");
 }
 
@@ -50,10 +59,73 @@
     b.setLabel(3, "mac-10", LabelColour::Blue);  // no change, no signal
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0][0].toInt(), 3);
+    b.setColour(3, LabelColour::Green);  // the colour alone is a label change too
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[1][0].toInt(), 3);
+    EXPECT_EQ(b.caption(3), "mac-10");
+    EXPECT_EQ(b.colour(3), LabelColour::Green);
+
+    QSignalSpy entries(&b, &Board::entriesChanged);
+    QSignalSpy selections(&b, &Board::selectionChanged);
+    b.addEntry(12, "alpha");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0][0].toInt(), 12);
+    EXPECT_EQ(selections.size(), 0);  // an added entry is not selected by itself
+    b.select(12, 0);
+    ASSERT_EQ(selections.size(), 1);
+    EXPECT_EQ(selections[0][0].toInt(), 12);
+    EXPECT_EQ(entries.size(), 1);
+
     EXPECT_EQ(b.slotOfSelector("list_vknife"), 0);
     EXPECT_EQ(b.slotOfLabel("cur_sm4"), 54);
     EXPECT_EQ(b.slotOfSelector("list_nothing"), -1);
     EXPECT_EQ(rgbOf(LabelColour::Green).g, 135);
+}
+
+// A change made on another thread runs, and is announced, on the board's thread; the
+// caller finds it done when the call returns.
+TEST(Board, ChangesFromAnotherThreadRunOnTheBoardsThread)
+{
+    // The event loop needs an application object; make one when there is none yet.
+    int argc = 1;
+    char name[] = "board_test";
+    char *argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+
+    Board b;
+    QList<QThread *> heardOn;
+    const auto hear = [&] { heardOn << QThread::currentThread(); };
+    // Direct, so that each signal is heard on the thread that emits it.
+    QObject::connect(&b, &Board::entriesChanged, &b, hear, Qt::DirectConnection);
+    QObject::connect(&b, &Board::selectionChanged, &b, hear, Qt::DirectConnection);
+    QObject::connect(&b, &Board::labelChanged, &b, hear, Qt::DirectConnection);
+
+    int row = -1;
+    QStringList entries;
+    QString selected, caption;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        b.addEntry(5, "mac-10");
+        row = b.addEntry(5, "alpha");
+        entries = b.entries(5);
+        b.select(5, 1);
+        selected = b.selectedText(5);
+        b.setLabel(5, "mac-10", LabelColour::Green);
+        caption = b.caption(5);
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(entries, QStringList({"alpha", "mac-10"}));
+    EXPECT_EQ(selected, "mac-10");
+    EXPECT_EQ(caption, "mac-10");
+    EXPECT_EQ(heardOn.size(), 4);
+    EXPECT_EQ(heardOn.count(b.thread()), 4);
 }
 
 // What a list view needs of a slot's model: every added entry one row inserted at its
@@ -76,6 +148,12 @@
         QSignalSpy wholesale(model, &QAbstractItemModel::modelReset);
         QSignalSpy relaid(model, &QAbstractItemModel::layoutChanged);
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        // The board's own signal: the slot it names, and the rows there are by then.
+        QList<int> toldSlots, toldRows;
+        QObject::connect(&b, &Board::entriesChanged, &b, [&](int slot) {
+            toldSlots << slot;
+            toldRows << model->rowCount();
+        });
         QStringList selectedWhenHeard;
         QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
                          [&] { selectedWhenHeard << b.selectedText(7); });
@@ -89,10 +167,14 @@
         };
         for (const auto &a : adds) {
             inserted.clear();
+            toldSlots.clear();
+            toldRows.clear();
             EXPECT_EQ(b.addEntry(7, a.text), a.row) << a.text;
             ASSERT_EQ(inserted.size(), 1) << a.text;
             EXPECT_EQ(inserted[0][1].toInt(), a.row) << a.text;
             EXPECT_EQ(inserted[0][2].toInt(), a.row) << a.text;
+            EXPECT_EQ(toldSlots, QList<int>{7}) << a.text;
+            EXPECT_EQ(toldRows, QList<int>{model->rowCount()}) << a.text;
             if (b.selectedIndex(7) < 0)
                 b.select(7, 0);  // the default entry, as list set-up selects it
         }
@@ -110,7 +192,9 @@
         EXPECT_EQ(b.model(8)->rowCount(), 0);  // one model per slot
 
         // Clearing the board resets the model: no rows, nothing selected.
+        toldSlots.clear();
         b.clear();
+        EXPECT_TRUE(toldSlots.contains(7));
         EXPECT_EQ(wholesale.size(), 1);
         EXPECT_EQ(model->rowCount(), 0);
         EXPECT_EQ(b.selectedIndex(7), -1);
